The benchmark window can wait forever or pass for a good run when it has measured nothing. If the page cannot be loaded, its web process dies, or the welcome screen never appears, the program just stays up, and closing the window does not end it either. A mistyped option, or --page without a file, quietly runs the start-up benchmark. Such failures should end the run with a reason on stderr and a non-zero exit status, with the start-up benchmark giving up after a minute. Closing the window should end the program, as a failure if the welcome screen is still awaited. Good runs keep their output and status 0.

The three modes share one shape: each builds a 1200 by 900 window around a web view, starts a load, calls gtk_main and then returns 0. The only thing that leaves gtk_main is the start-up benchmark's message handler, which calls gtk_main_quit when print_posted returns true for the welcome line. So the program has exactly one way to finish, and it depends on the page getting as far as posting that line.

That is fragile for something a benchmark script probably waits on. If index.html does not load, or a script in the front end throws before the heading is rendered, no welcome line arrives and the process sits there. Whoever started it sees a stall with no explanation, and the constant return 0 means that even the normal way out says nothing about whether a result was produced.

The two other modes are meant to stay up until they are ended, so waiting is correct there, but only while the page is really on show. With --page and a path that does not exist, the present code builds a file URI, hands it to webkit_web_view_load_uri and enters gtk_main. No handler for a failed load is connected in that function, so the live window benchmark would then be sampling an idle window with no page of its own in it, and the figure would look flattering instead of wrong.

Closing the window has a related gap. GTK's default response to the close button destroys the window, but destroying a window does not stop the main loop, and nothing here connects to "destroy". The process therefore lives on without a window until it is killed.

Argument handling is the other route to a misleading success. With --page alone, argc is 2, the test argc > 2 fails, and control falls through to the start-up benchmark, which can print its timings and exit with 0. An option such as --statik does the same. Both should be refused, because the figures belong to a benchmark nobody asked for.

I want a single notion of how a run ends, so I introduce a small Run structure holding whether the welcome screen is awaited, whether the run has ended, and the exit status. Every ending goes through end_run, which prints the reason and sets the status to 1 when it is given one, and otherwise leaves the status at 0. A Run lives in the function that calls gtk_main, so it outlives every callback that can be dispatched from that loop.

The ended flag matters because gtk_main_quit does not cut off the current main loop iteration. The welcome message and the deadline could both be ready in the same iteration, and without the flag the deadline could turn a run that has already printed its result into a failure. With it, whichever comes first decides the outcome, and the later call does nothing.

The failure signals are the same for all three modes, and so are the window type and size, so I put them together in make_window. The alternative is to connect the handlers in each of the three places, but that triples the wiring and makes it easy for one mode to drift. The helper takes a finished view because each mode constructs its view differently. The view is still put into the window before the load starts, and the window is shown after that, so the order around the load is as it is today.

For load failures I use the "load-failed" signal, which concerns the main page and not its subresources. One case has to be let through: when a page navigates elsewhere while its first load is still running, WebKit reports the first load as cancelled although the next one carries on. The handler returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the run alone. Other errors are reported with the URI and WebKit's own message, and returning TRUE keeps WebKit from putting up its error page just before the program exits.

A dead web process is a separate signal, "web-process-terminated". I tell the memory limit apart from other causes, since that one points at the machine or its settings and not at a crash. This applies to the static page too, which can hardly fail to load from memory but can still lose its process in the middle of an idle measurement.

Those signals do not cover the quiet failures: a missing script file, an exception in the front end, or a window that never gets animation frames, since both timings are posted from them. For those the start-up benchmark needs a deadline. I choose 60 seconds as far beyond any start-up worth measuring, so it should not interfere even on a slow machine. The static and page modes get no deadline, because they are supposed to run until they are ended. A start-up slower than a minute now counts as a failure, which I accept.

Closing the window means different things by mode. For the static page or a page file it is an ordinary way to stop, so the status stays 0. For the start-up benchmark, it means the measurement was abandoned, so awaits_welcome makes the "destroy" handler report a failure. A successful start-up run leaves the loop through end_run without a failure, and the program returns run.status, which is 0.

Taking two inputs through both versions: --page missing.html, with no such file, currently stays in gtk_main with no BENCH line. Afterwards it prints "bare_webview: cannot load", the file URI and WebKit's message to stderr, and exits with 1. Plain --page currently starts the start-up benchmark and can exit with 0, whereas it will print a usage line and exit with 2 before any window is made. I keep 2 distinct from 1 so that a script can tell a wrong call from a failed run. A call without arguments still selects the start-up benchmark, because the refusal needs argc greater than 1 after both known options have been tried.

Failure text goes to stderr only, so a reader of the BENCH lines on stdout does not have to learn a new kind of line. A test on a virtual display should pin down status 0 and the welcome line for a plain run, status 1 for a missing page file, status 2 for --page alone and for an unknown option, and status 0 after closing a --static window. Killing the web process during --static is worth checking by hand as well. Whatever script drives these benchmarks still has to be checked to see that it looks at the exit status, since otherwise it gains only the end of the stall.

@@ -9,6 +9,10 @@
 // ended. With --page FILE it shows that HTML file (the floor of the live
 // window benchmark), drawn as the program draws, printing what its script
 // posts to "bench" as "BENCH ..." lines, until it is ended.
+//
+// Closing the window ends the program. A run that cannot do its job (the page
+// does not load, its web process dies, the welcome screen does not come) says
+// why on stderr and exits with 1; arguments it does not know exit with 2.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +23,27 @@
 #include "shell/host/assets.hpp"
 
 namespace {
+
+// The longest the start-up benchmark waits for the welcome screen.
+constexpr guint kWelcomeDeadlineSeconds = 60;
+
+// One window on show: what it waits for, and how it ended.
+struct Run {
+    bool awaits_welcome = false;  // over once the welcome screen is painted
+    bool ended = false;           // the first ending counts, later ones do nothing
+    int status = 0;               // what the program exits with
+};
+
+// Leaves gtk_main(); a failure is told on stderr and makes the program exit with 1.
+void end_run(Run& run, const std::string& failure = {}) {
+    if (run.ended) return;
+    run.ended = true;
+    if (!failure.empty()) {
+        std::cerr << "bare_webview: " << failure << std::endl;
+        run.status = 1;
+    }
+    gtk_main_quit();
+}
 
 // A stand-in bridge (every call answers null, every listen a no-op), then the
 // two timings: the first frame, and the frame after the welcome heading exists.
@@ -60,15 +85,50 @@
 <p>Connect to your ModbusTCP devices and start monitoring in real-time</p>
 </main></body></html>)HTML";
 
-int show_static_page() {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    // A page that navigates on cancels its own load; the next one goes ahead.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    end_run(*static_cast<Run*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    end_run(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                          ? "the web process exceeded its memory limit"
+                                          : "the web process ended unexpectedly");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    end_run(run, run.awaits_welcome ? "the window was closed before the welcome screen was painted" : "");
+}
+
+gboolean on_welcome_deadline(gpointer data) {
+    end_run(*static_cast<Run*>(data),
+            "no welcome screen within " + std::to_string(kWelcomeDeadlineSeconds) + " seconds");
+    return G_SOURCE_REMOVE;
+}
+
+// The window of every mode, holding `view`. Ends `run` when the page cannot be
+// shown or the window is closed.
+GtkWidget* make_window(GtkWidget* view, Run& run) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 900);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &run);
+    return window;
+}
+
+int show_static_page() {
+    Run run;
     GtkWidget* view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), view);
+    GtkWidget* window = make_window(view, run);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kStaticPage, nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run.status;
 }
 
 // A page's post to "bench", printed as a line; true for the start-up anchor's last one.
@@ -81,6 +141,7 @@
 }
 
 int show_page_file(const char* path) {
+    Run run;
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "bench");
     g_signal_connect(content, "script-message-received::bench",
@@ -88,14 +149,12 @@
                          print_posted(result);
                      })),
                      nullptr);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 900);
     // Drawn as the program draws its window: without compositing.
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
-    gtk_container_add(GTK_CONTAINER(window), view);
+    GtkWidget* window = make_window(view, run);
     GFile* file = g_file_new_for_commandline_arg(path);
     char* uri = g_file_get_uri(file);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
@@ -103,7 +162,7 @@
     g_object_unref(file);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run.status;
 }
 
 }  // namespace
@@ -112,6 +171,10 @@
     gtk_init(&argc, &argv);
     if (argc > 1 && std::string(argv[1]) == "--static") return show_static_page();
     if (argc > 2 && std::string(argv[1]) == "--page") return show_page_file(argv[2]);
+    if (argc > 1) {
+        std::cerr << "usage: " << argv[0] << " [--static | --page FILE]" << std::endl;
+        return 2;
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     auto* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "pellorin");
@@ -136,23 +199,25 @@
         },
         nullptr, nullptr);
 
+    Run run;
+    run.awaits_welcome = true;
+
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_add_script(content, webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                                                                            nullptr, nullptr));
     webkit_user_content_manager_register_script_message_handler(content, "bench");
     g_signal_connect(content, "script-message-received::bench",
-                     G_CALLBACK((+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-                         if (print_posted(result)) gtk_main_quit();
+                     G_CALLBACK((+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+                         if (print_posted(result)) end_run(*static_cast<Run*>(data));
                      })),
-                     nullptr);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 900);
+                     &run);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-    gtk_container_add(GTK_CONTAINER(window), view);
+    GtkWidget* window = make_window(view, run);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "pellorin://app/index.html");
+    g_timeout_add_seconds(kWelcomeDeadlineSeconds, on_welcome_deadline, &run);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return run.status;
+}
